The code that fades the reconciliation page's rows repeats itself and is harder to follow than it needs to be. Starting a fade that would show nothing still builds a full fade record just to colour the row. The two ways of dropping fades repeat the same grid test. The timer step mixes blending, painting and erasing in one iterator loop, with the row painted from two branches. Please simplify this so that the end of a fade, its current colour, and the matching and painting of rows are each expressed once. What the user sees, including timing and final colours, must stay exactly as it is.

The fade logic is small, but its rules are embedded in whichever member function needs them. OnFadeTimer decides whether a fade is still running, which colour its row shows and when the record leaves m_fadeCells, all inside one loop with a hand-advanced iterator. StartRowFade, DropRowFade, DropFadesOfGrid and FadeRow each hold another piece. I want each of these rules to have a name and one definition, with no change in behaviour.

The most awkward spot is StartRowFade. It creates an SFade with a start time, both colours, the row and the grid flag, and only then compares fade.From with the resolved target colour. When they are equal, no fade is needed, yet the record is still passed to FadeRow, which reads only its row and its grid flag and selects the grid a second time. The record serves there as a parameter bundle for a plain "colour this row" operation.

So I separate that operation from the record. SetRowBackground takes a grid, a row and a colour word, and keeps the existing checks: a row below GetFixedRowCount() or at or past GetRowCount() is ignored, missing cells are skipped, and RedrawRow runs once at the end. StartRowFade can then compute the starting colour, compare it, and either call SetRowBackground directly or push a record. Its grid reference has to become non-const for this, because it now paints through it.

FadeRow stays as a member with its present signature. The class declares it, and other code of the page probably may call it, so removing it is not a decision for this change. Its body becomes a single call that selects the grid from the fade and delegates to SetRowBackground. The timer step still goes through it, so it remains the route for painting a row that has a fade.

In OnFadeTimer the two branches differ only in the colour they pass and in whether the record is erased. I express the first as ColourOfFade and the second as IsFadeOver. The loop then paints every fade with its current colour, and a following remove_if drops those that are over. Calling remove_if with a predicate that also paints would be shorter, but a predicate with side effects is harder to read than two plain steps. Both steps use the same now, so a fade cannot be painted as running and then dropped as over.

The boundary needs care. The present condition keeps a fade while now <= Start + kHighlightDuration, so IsFadeOver must use a strict now > Start + kHighlightDuration. With kHighlightDuration at 2500 and a fade started at 1000, a timer step at 3500 still goes through BlendColour, which returns the second colour from the full duration on, and the record stays in the list. A step at 3600 writes fade.To and drops the record. The present code and the new code give the same result at both times.

The distinction between fade.To and its resolved colour also has to survive. If the target is CLR_DEFAULT, blending needs the real background of the grid's default cell, so the step at 3500 writes that concrete colour. The step at 3600 must write CLR_DEFAULT itself, so that the cells follow the default again. ColourOfFade returns the unresolved word once the fade is over and passes the resolved one to BlendColour before that, which is what the two branches do today.

DropRowFade and DropFadesOfGrid differ only in the extra row comparison. RemoveFades takes an optional row and treats its absence as the whole grid. For fades on question rows 4 and 7 and on response row 4, dropping question row 4 leaves question row 7 and response row 4, while dropping the question grid's fades leaves only response row 4. That matches the two present predicates. An optional states the intent better than a reserved row number such as -1, and it only needs the standard optional header.

I considered private member functions for these helpers, but that would mean changing the class declaration for something only this code uses. Functions in the unnamed namespace next to Resolved fit better. SFade is declared by the page's class and is probably private there, so a free function may not be able to name it. Making IsFadeOver, ColourOfFade and RemoveFades templates avoids this, because the type is deduced from the argument the member function passes.

The choice between m_gridQuestions and m_gridResponses still appears in StartRowFade, FadeRow and OnFadeTimer. A free function for it would need both grids passed at every call, and would be no shorter than the conditional expression it replaces. A member function would be the proper home, but that again touches the class declaration, so I leave those expressions alone.

Two small differences in evaluation order deserve a check. Now() is read only when a record is really created, and after the cell's background has been read rather than before. A clock moved by hand gives the same value either way, and with the steady clock the gap between the two reads is negligible against a duration of 2500 ms. In the timer step, finished records now stay in the list until every row has been painted. That would matter only if painting a row changed m_fadeCells, which the present iterator loop could not safely tolerate either.

Tests that move the views' clock by hand should pin the visible outcomes: the blended colour partway, the resolved target at exactly 2500 ms, and the stored colour word with the record gone on the first step after that. One case should use CLR_DEFAULT as the target, since that is where the resolved colour and the stored word differ. Another should start a fade to the colour the row already shows, and expect every data cell of the row to take the word at once, with no new fade added for it.

@@ -8,6 +8,8 @@
 #include "views/WaveGridCtrl.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,42 @@
     return colour == CLR_DEFAULT ? grid.GetDefaultCell(false, false)->GetBackColour() : colour;
 }
 
+// Whether the fade has run its time: at exactly kHighlightDuration it still runs.
+template <class Fade> bool IsFadeOver(const Fade& fade, qint64 now)
+{
+    return now > fade.Start + kHighlightDuration;
+}
+
+// The colour word the fade gives its row at the time: the blended colour while it runs, then
+// the word it was started with (the default marker stays the marker).
+template <class Fade> COLORREF ColourOfFade(const CGridCtrl& grid, const Fade& fade, qint64 now)
+{
+    if (IsFadeOver(fade, now))
+        return fade.To;
+    return BlendColour(fade.Start, now, fade.From, Resolved(grid, fade.To));
+}
+
+// Takes fades of one grid off the list: those of the row or, without a row, all of the grid's.
+template <class Fades>
+void RemoveFades(Fades& fades, bool questionGrid, std::optional<int> row = std::nullopt)
+{
+    fades.remove_if([questionGrid, row](const auto& fade) {
+        return fade.QuestionGrid == questionGrid && (!row || fade.Row == *row);
+    });
+}
+
+// Gives the row's cells after the fixed columns the background and draws the row again; a
+// fixed row, or one the grid does not have, is left alone.
+void SetRowBackground(CGridCtrl& grid, int row, COLORREF colour)
+{
+    if (row < grid.GetFixedRowCount() || row >= grid.GetRowCount())
+        return;
+    for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col)
+        if (CGridCellBase* cell = grid.GetCell(row, col))
+            cell->SetBackColour(colour);
+    grid.RedrawRow(row);
+}
+
 } // namespace
 
 void CRightReconciliationPage::StartQuestionRowFade(int row, COLORREF colour)
@@ -40,19 +78,19 @@
 void CRightReconciliationPage::StartRowFade(bool questionGrid, int row, COLORREF colour)
 {
     DropRowFade(questionGrid, row);
-    const CWaveGridCtrl& grid = questionGrid ? *m_gridQuestions : *m_gridResponses;
+    CWaveGridCtrl& grid = questionGrid ? *m_gridQuestions : *m_gridResponses;
     // The background of the row is that of its first column after the row numbers.
     const CGridCellBase* cell = grid.GetCell(row, grid.GetFixedColumnCount());
     if (!cell)
         return;
-    const SFade fade{Now(), Resolved(grid, cell->GetBackColour()), colour, row, questionGrid};
-    if (fade.From == Resolved(grid, colour)) {
+    const COLORREF from = Resolved(grid, cell->GetBackColour());
+    if (from == Resolved(grid, colour)) {
         // Nothing to see: the row takes the colour word at once, all of it (cells written since,
         // a side of the row taken from another, may show another colour than the first).
-        FadeRow(fade, colour);
+        SetRowBackground(grid, row, colour);
         return;
     }
-    m_fadeCells.push_back(fade);
+    m_fadeCells.push_back(SFade{Now(), from, colour, row, questionGrid});
     StartFadeTimer();
 }
 
@@ -81,15 +119,12 @@
 
 void CRightReconciliationPage::DropRowFade(bool questionGrid, int row)
 {
-    m_fadeCells.remove_if([questionGrid, row](const SFade& fade) {
-        return fade.QuestionGrid == questionGrid && fade.Row == row;
-    });
+    RemoveFades(m_fadeCells, questionGrid, row);
 }
 
 void CRightReconciliationPage::DropFadesOfGrid(bool questionGrid)
 {
-    m_fadeCells.remove_if(
-        [questionGrid](const SFade& fade) { return fade.QuestionGrid == questionGrid; });
+    RemoveFades(m_fadeCells, questionGrid);
 }
 
 void CRightReconciliationPage::ShiftRowFades(bool questionGrid, int fromRow, int delta)
@@ -102,28 +137,17 @@
 
 void CRightReconciliationPage::FadeRow(const SFade& fade, COLORREF colour)
 {
-    CWaveGridCtrl& grid = fade.QuestionGrid ? *m_gridQuestions : *m_gridResponses;
-    if (fade.Row < grid.GetFixedRowCount() || fade.Row >= grid.GetRowCount())
-        return;
-    for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col)
-        if (CGridCellBase* cell = grid.GetCell(fade.Row, col))
-            cell->SetBackColour(colour);
-    grid.RedrawRow(fade.Row);
+    SetRowBackground(fade.QuestionGrid ? *m_gridQuestions : *m_gridResponses, fade.Row, colour);
 }
 
 void CRightReconciliationPage::OnFadeTimer()
 {
     const qint64 now = Now();
-    for (auto it = m_fadeCells.begin(); it != m_fadeCells.end();) {
-        const CWaveGridCtrl& grid = it->QuestionGrid ? *m_gridQuestions : *m_gridResponses;
-        if (now <= it->Start + kHighlightDuration) {
-            FadeRow(*it, BlendColour(it->Start, now, it->From, Resolved(grid, it->To)));
-            ++it;
-        } else {
-            FadeRow(*it, it->To);
-            it = m_fadeCells.erase(it);
-        }
+    for (const SFade& fade : m_fadeCells) {
+        const CWaveGridCtrl& grid = fade.QuestionGrid ? *m_gridQuestions : *m_gridResponses;
+        FadeRow(fade, ColourOfFade(grid, fade, now));
     }
+    m_fadeCells.remove_if([now](const SFade& fade) { return IsFadeOver(fade, now); });
     if (m_fadeCells.empty())
         StopFades();
 }
